When the opponent has several mating contact checks against a king, mate-threat detection gives up at the first one it finds, even if that check's move is refused because the exchange on its square loses material. The threat bits are then set but the undo record holds no threatening move, although another mating check could have supplied a sound one. Detection should go on to the remaining mating checks in that case and record the first whose move is acceptable. The threat bits must come out as they do today, and positions where the first check's move is already stored must keep that move.

DetectMateThreat reports two things through the top undo record: the threat bits, and, when it can, the move that carries the threat. Today both are settled at the first mating check. Once `(escapes & ~coverage) == 0` holds for a checker, the code builds the move, decides whether to store it, sets `MatingCheckBit(s) | KingDangerBit(s)` and returns. That return is unconditional, so a refused move ends the search just as a stored one does.

The refusal is the interesting part. If `single[p]` is non-zero, or an attacker of n is in `singleSlots`, the move is stored only when `ExchangeLoss(pos, e, move) == 0`. That is a sensible filter, because a check that gives away material on n is a poor move to hand on. But it says something about that one move, not about the position. Another piece checking on the same square, or a check on another neighbour, may mate as well and pass the filter, and the present code never looks at it.

Take a white king on g1, so s is 0, and black pieces that can both give a covered check on f1: a queen in slot 1 and a rook on f8 in slot 2. Suppose a sole guard is involved, so the exchange matters, and ExchangeLoss is negative for the queen but 0 for the rook. If the queen is tried first, which is probable since slots are taken from the lowest, the present lines set bits 1 and 4, making 5, leave `storedMove` at 0 and return.

With the new behaviour the queen's check still sets those same two bits, its move is refused, and the loop moves on to the rook. If a white piece stands on f1, the rook's move is a capture from square 61 to square 5, which encodes as 5 + 61 * 64 + 0x4000, or 20293. That value goes into `storedMove`, `kUndoThreatMoveStored` is set, and the function returns. The threat bits are the same 5 as before; the extra information is the move.

The search should continue only when there is something to gain. The existing conditions for storing at all are that the last move gave no check, that its mover is s, and that `storedMove` is still 0. None of these depends on the checker, so I can evaluate them once before the loops as `wantsMove`. If it is false, the first mating check sets the bits and returns exactly as now, and no extra work is done for a record that cannot take a move anyway. The value cannot go stale during the loops, since the function returns as soon as it stores something.

I considered collecting all the mating checks and choosing the best by exchange result or by whether they capture. That would change the stored move in positions where the first check is already acceptable, and the search may well lean on that choice. Taking the first acceptable check in the existing order keeps those positions as they are. The ascending square order therefore still decides which move is stored, but the comment beside the sort has to say that the search ends at the first check whose move is stored, not simply at the first one found.

Dropping the exchange filter would also fill `storedMove` more often, but with moves the filter exists to reject. Falling back to the refused move when no better one turns up has the same fault. So if each mating check is refused, the record ends up as it does today: both threat bits set and no move stored.

To keep the nesting readable, I split the decision into two small helpers in the anonymous namespace. `WantsThreatMove` holds the conditions on the record. `StoreThreatMove` builds the move code, applies the exchange test when a sole guard is involved, writes the record and returns whether it did so. Inside it the side to be mated is `e ^ 1`, which is s, so the capture test on `pos.colour[n]` means the same as before. The sole-guard condition itself stays in the main loop, where `single` and `singleSlots` live, and keeps both of its parts.

The code after the loops also needs attention. It is written for the case where no single check mates, and until now reaching it implied exactly that. Now the loops can also run to the end after a mating check whose move was refused. I keep a local `mating` flag and return before the combined-cover test when it is set. The danger bit is already set by then, so falling through would do no harm, but the comment on that test would no longer be true. A refused check also skips `covered |= coverage`, which does not matter because `covered` is not consulted in that case.

The extra cost is limited. Additional work happens only after a refused move, and it consists of the remaining checkers and neighbours, with an exchange estimate for those that mate and involve a sole guard. That estimate is probably cheap, as it rests on table lookups. The bits are now set before ExchangeLoss runs instead of after it; I expect that function not to read the record's flags, but this should be checked.

The evaluation of the king and the quiescence search both call this function, and they call it with the same arguments as before. What they notice is that a stored move can now appear beside the mating-check bit where previously the bit came alone. Search trees may shift a little in such positions, so any test that pins exact node counts still has to be checked.

A test should pin down a position where the first mating check loses the exchange and a later one does not, expecting both threat bits and the later move. A companion case where the refused check is the sole mating check should expect the same bits and `storedMove` at 0. A third, with `kUndoGivesCheck` set in the record, should show that the bits appear and no move is stored. Finally, a position whose first check is acceptable should keep that check's move even when a second one exists.

@@ -89,11 +89,35 @@
     return uint8_t(1 << n | 1 << kOpposite[n]);
 }
 
+// Whether the record can take a threatening move against side s: s made the last move without
+// giving check and no move is stored yet.
+bool WantsThreatMove(const UndoRecord &rec, int s)
+{
+    return !(rec.flags & kUndoGivesCheck) && rec.mover == s && rec.storedMove == 0;
+}
+
+// Stores the check by the piece of side e in slot p on neighbour n in the top undo record and
+// returns whether it did. With soleGuard set, the move is stored only when the exchange on n loses
+// nothing.
+bool StoreThreatMove(SearchPosition &pos, int e, int p, int n, bool soleGuard)
+{
+    const int from = pos.pieceSquare[e][p];
+    const MoveCode move = MakeMoveCode(from, n, pos.colour[n] == (e ^ 1) ? kMoveCapture : kMoveQuiet);
+    if (soleGuard && ExchangeLoss(pos, e, move) != 0)
+        return false;
+    UndoRecord &rec = *pos.undoTop;
+    rec.storedMove = move;
+    rec.flags |= kUndoThreatMoveStored;
+    return true;
+}
+
 } // namespace
 
 // Works in two passes: the first sorts the king's neighbours into blocked, free and singly guarded
 // squares, the second tries each line piece of e on each neighbour and compares the squares it
-// would cover with the escapes. Results go only into the top undo record.
+// would cover with the escapes. A mating check sets the threat bits; if its move is wanted but
+// would lose material, the search goes on for another mating check whose move can be stored.
+// Results go only into the top undo record.
 void DetectMateThreat(SearchPosition &pos, int s)
 {
     const int e = s ^ 1;
@@ -128,12 +152,16 @@
 
     uint8_t covered = 0;
     UndoRecord &rec = *pos.undoTop;
+    const bool wantsMove = WantsThreatMove(rec, s);
+    // Set when a mating check was found but its move was refused.
+    bool mating = false;
     // Neighbours in ascending square order.
     int order[8], count = 0;
     for (int d = 0; d < 8; ++d)
         if (ring.square[d] != kNoSquare)
             order[count++] = d;
-    // The first mating check found ends the search, so this order decides which move is stored.
+    // The search ends at the first mating check whose move is stored, or at the first one of all
+    // when no move is wanted, so this order decides which move is stored.
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && ring.square[order[j]] < ring.square[order[j - 1]]; --j) {
             int t = order[j];
@@ -173,29 +201,26 @@
                 coverage = contact ? ContactCoverage(d) : FullLineCoverage(d);
             const uint8_t escapes = free | single[p];
             if ((escapes & ~coverage) == 0) {
-                // A mating contact check: the checker goes to n.
-                const int from = pos.pieceSquare[e][p];
-                const MoveCode move = MakeMoveCode(from, n, pos.colour[n] == s ? kMoveCapture : kMoveQuiet);
-                // A move is stored only if side s made the last move without giving check and no
-                // move is stored yet; the threat bits below are set regardless.
-                if (!(rec.flags & kUndoGivesCheck) && rec.mover == s && rec.storedMove == 0) {
-                    // If the checker, or another attacker of n, is the sole guard of some
-                    // neighbour, the move is stored only when the exchange on n loses nothing.
-                    bool needsCheck = single[p] != 0;
-                    const uint32_t onN = pos.attacks[e][n].direct & kAttackSlotMask;
-                    if (onN & singleSlots)
-                        needsCheck = true;
-                    if (!needsCheck || ExchangeLoss(pos, e, move) == 0) {
-                        rec.storedMove = move;
-                        rec.flags |= kUndoThreatMoveStored;
-                    }
-                }
+                // A mating contact check: the checker goes to n. The threat bits are set whether or
+                // not the move can be stored.
                 rec.flags |= MatingCheckBit(s) | KingDangerBit(s);
-                return;
+                if (!wantsMove)
+                    return;
+                // The checker, or another attacker of n, may be the sole guard of some neighbour.
+                const uint32_t onN = pos.attacks[e][n].direct & kAttackSlotMask;
+                const bool soleGuard = single[p] != 0 || (onN & singleSlots) != 0;
+                if (StoreThreatMove(pos, e, p, n, soleGuard))
+                    return;
+                // The exchange on n loses material; another mating check may still be stored.
+                mating = true;
+                continue;
             }
             covered |= coverage;
         }
     }
+    // Mating checks were found, but none with a move to store: the threat bits are already set.
+    if (mating)
+        return;
     // No single check mates, but together the checks cover every free neighbour and at least two
     // of the low eight slots reach the ring: danger bit only.
     if ((free & ~covered) == 0 && covered != 0 && __builtin_popcount(reach & 0xff) >= 2)
